The extra CA check refuses a peer with a valid certificate when the host is an internationalised name such as bücher.example, or an IPv6 address with a zone such as fe80::1%eth0. Both should match the certificate's own entry for that host. A host name with no valid ASCII form should be refused.

The host reaches OpenSSL through `host.toLatin1()`, for names and addresses alike. That is fine for a plain ASCII name or a bare address, but a certificate writes some hosts differently from how a user or a URL does. A DNS entry holds an internationalised name in its ASCII form, and an IP entry holds only the address bytes, with no zone. `X509_VERIFY_PARAM_set1_host` and `X509_VERIFY_PARAM_set1_ip_asc` do not convert between these forms.

For `bücher.example`, the present code passes a raw 0xFC byte for the ü, so a certificate for `xn--bcher-kva.example` does not match and the result is false. With `QUrl::toAce`, the name passed is `xn--bcher-kva.example`, which matches. For `fe80::1%eth0`, `QHostAddress` accepts the text, but OpenSSL's address parser rejects the zone, so `named` is not 1 and verification never runs. Cutting the text at `%` passes `fe80::1`, and the zone means nothing to the peer's certificate anyway.

`QUrl::toAce` suits the name branch because Qt already implements the conversion, and plain ASCII host names keep their meaning through it, as DNS matching ignores case. For addresses I prefer cutting the zone to printing the parsed `QHostAddress` again, since every other address then reaches OpenSSL exactly as it does today. The address test has to look at the original `host` and choose both the conversion and the setter, so I keep its result in one variable.

`toAce` returns an empty array for a name it cannot convert. An empty name must not go to `X509_VERIFY_PARAM_set1_host`, which can report success without setting any name, so the function returns false at that point. Tests should pin down the internationalised name and the zoned address against matching certificates, the same two hosts against certificates for another host, and a name that cannot be converted. An ordinary name and a bare address should keep their present results. The caller probably takes `host` from the request's URL, where both forms can occur.

@@ -8,6 +8,7 @@
 
 #include <QByteArray>
 #include <QHostAddress>
+#include <QUrl>
 
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
@@ -94,11 +95,18 @@
     X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(context.get());
     X509_VERIFY_PARAM_set_purpose(param, X509_PURPOSE_SSL_SERVER);
     X509_VERIFY_PARAM_set_hostflags(param, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
-    const QByteArray name = host.toLatin1();
+    // A certificate holds an internationalised name in its ASCII (xn--) form, and an address without
+    // the zone that may follow it ("fe80::1%eth0"), so the host is brought to that form first.
+    const bool isAddress = !QHostAddress(host).isNull();
+    const QByteArray name = isAddress ? host.section(QLatin1Char('%'), 0, 0).toLatin1() : QUrl::toAce(host);
+    // toAce gives an empty result for a name without a valid ASCII form, and OpenSSL may take an
+    // empty name as no name to check.
+    if (name.isEmpty())
+        return false;
     // An address is matched against the certificate's IP entries, a name against its DNS names. If
     // setting either fails, named is not 1 and verification is not run, since it would then pass
     // without a host check.
-    const int named = QHostAddress(host).isNull() ? X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size())
-                                                  : X509_VERIFY_PARAM_set1_ip_asc(param, name.constData());
+    const int named = isAddress ? X509_VERIFY_PARAM_set1_ip_asc(param, name.constData())
+                                : X509_VERIFY_PARAM_set1_host(param, name.constData(), name.size());
     return named == 1 && X509_verify_cert(context.get()) == 1;
 }
